The e-mail checker page leaves the user guessing when its switches are off. For a profile without an active mailbox, "E-Mail Checker aktiv" appears unticked even if the checker is on for the computer. The options for the info window and the popup are then greyed, as they are whenever the checker is off, and nothing gives the reason. Hovering over a greyed option should say that it depends on the checker switch. Hovering over the switch should say when no mailbox is active and what to do about it. Neither hint may linger once its reason is gone, and the switches should otherwise behave as today.

The page has two states that look broken to someone who does not know the rules behind them. In `LoadOptions`, `CBShowEmailInfoWindow` and `CBPopup` are enabled only if `AppParam->bShowMailChecker` is set, so with the checker off they are simply grey. If `TFormEMailInfoWindow::AnyActiveMailbox()` is false, the same function also unticks `CBEmailCheckerEnabled` and greys both options, although the stored switch may still be on for other profiles. The code comments explain this, but the controls carry no explanation for the user.

A tooltip fits best here. The reason belongs to a particular control in a particular state, and Qt shows a widget's tooltip even while the widget is disabled, which is exactly when the two options need it. A message box would interrupt loading the page or switching the checker, and a permanent label would need its own space on the page for something that matters only some of the time.

There are two separate reasons, so I want two texts. The options are grey because the checker switch is off, and their hint names that switch by its caption. The switch itself gets a hint when no mailbox is active, telling the user to create an account below or activate an existing one. I word that second hint so that it is also true with the box ticked: the user can still click the switch on without a mailbox, and there is still nothing to check then.

The enabled state of the two options is set in four places: twice in `LoadOptions`, once in `UpdateEnabledState` and once in `SwitchChecker`. If I added tooltip calls beside each pair of `setEnabled` calls, one of them could easily be forgotten later and leave a stale hint on a usable option. I therefore set the enabled state and the tooltip together in one file-local helper, `EnableNotifierOptions`, and use it in all four places. It can be a free function in the anonymous namespace because the check boxes are public members of the page, so the class declaration stays as it is.

The mailbox hint depends on the accounts and not on the switch, so it gets its own small helper, `ShowMailboxHint`. `LoadOptions` calls it for the profile being shown, and `UpdateEnabledState` calls it with the `anyActive` value it already computes. `SwitchChecker` does not need it, because switching the checker does not change which mailboxes are active. Both helpers set an empty tooltip when their reason no longer applies, so nothing lingers.

Take a profile with `bShowMailChecker` true and no active mailbox. Today `LoadOptions` leaves the switch unticked and both options grey, without a word. With the helpers the check and enabled states are the same, but the switch carries the mailbox hint and both options carry the hint about the switch. When the first mailbox becomes active, `UpdateEnabledState` clears the mailbox hint, ticks the switch and enables the options, which clears their hints as well.

If `bShowMailChecker` is false and a mailbox is active, the switch is unticked by choice. It then has no hint, while the two grey options still point to it. In the opposite direction, when the last active mailbox goes while the box is ticked, `UpdateEnabledState` sets the mailbox hint first and then runs `CBEmailCheckerEnabledClick`, which probably reaches `SwitchChecker` as any click does, so the options get their hint on that path too. In `LoadOptions` I set the tick of `CBPopup` just before the shared enabling call. The order of those two does not matter, because ticking and enabling are independent properties of the box.

A test should load the page with the checker on and no active mailbox and expect non-empty tooltips on all three boxes. It should then activate a mailbox, call `UpdateEnabledState` and expect all three to be empty. A second case should call `SetCheckerEnabled(false)` and then `SetCheckerEnabled(true)`, and check that the hints of the two options appear and disappear together with their enabled state. Comparing against empty text is enough, so the wording can still be polished without touching the test.

@@ -64,6 +64,27 @@
 // Without a notifier window no check can be running.
 bool MailCheckRunning() { return FormEMailInfoWindow && FormEMailInfoWindow->CheckRunning; }
 
+// Shown over the two notifier options while they are greyed.
+constexpr const char* kHintCheckerOff = "Nur einstellbar, solange \"E-Mail Checker aktiv\" eingeschaltet ist.";
+// Shown over the checker switch, ticked or not, while the profile has no active mailbox.
+constexpr const char* kHintNoMailbox =
+    "Es gibt kein aktives E-Mail-Konto, das gepr\xFC" "ft werden kann.\n"
+    "Legen Sie unten ein Konto an oder aktivieren Sie ein vorhandenes.";
+
+// The two notifier options can only be changed while the checker switch is on; greyed, they say so
+// in their tooltip.
+void EnableNotifierOptions(const TFrameEMailChecker& page, bool enabled) {
+  const QString hint = enabled ? QString() : ToQString(kHintCheckerOff);
+  for (QCheckBox* box : {page.CBShowEmailInfoWindow, page.CBPopup}) {
+    box->setEnabled(enabled);
+    box->setToolTip(hint);
+  }
+}
+
+void ShowMailboxHint(QCheckBox* checkerSwitch, bool anyActive) {
+  checkerSwitch->setToolTip(anyActive ? QString() : ToQString(kHintNoMailbox));
+}
+
 void UpdateNotifierPosition() {
   if (FormEMailInfoWindow) FormEMailInfoWindow->UpdatePosition();
 }
@@ -175,19 +196,18 @@
   if (!AppParam) return;
   CBEmailCheckerEnabled->setChecked(AppParam->bShowMailChecker);
   CBShowEmailInfoWindow->setChecked(AppParam->bShowEmailInfoWindow);
-  // The two notifier options can only be changed while the checker switch is on.
-  CBShowEmailInfoWindow->setEnabled(AppParam->bShowMailChecker);
   CBPopup->setChecked(AppParam->bShowMsgByNewMail);
-  CBPopup->setEnabled(AppParam->bShowMailChecker);
+  EnableNotifierOptions(*this, AppParam->bShowMailChecker);
   CBDeleteFromServer->setChecked(AppParam->bDeleteFromServer);
   FillAccountList();
   FillIntervalList();
   // The switch is the computer's, shared by every profile: one logged on without an active
-  // mailbox sees it off, but leaves it on for the others.
-  if (!TFormEMailInfoWindow::AnyActiveMailbox()) {
+  // mailbox sees it off, with the reason in its tooltip, but leaves it on for the others.
+  const bool anyActive = TFormEMailInfoWindow::AnyActiveMailbox();
+  ShowMailboxHint(CBEmailCheckerEnabled, anyActive);
+  if (!anyActive) {
     CBEmailCheckerEnabled->setChecked(false);
-    CBShowEmailInfoWindow->setEnabled(false);
-    CBPopup->setEnabled(false);
+    EnableNotifierOptions(*this, false);
   }
   ShowCheckerInTray();
   if (MailFolderSeams().Refresh) MailFolderSeams().Refresh();
@@ -228,11 +248,11 @@
 
 void TFrameEMailChecker::UpdateEnabledState() {
   const bool anyActive = TFormEMailInfoWindow::AnyActiveMailbox();
+  ShowMailboxHint(CBEmailCheckerEnabled, anyActive);
   // A profile's first active mailbox shows the computer's switch again.
   if (anyActive && !CBEmailCheckerEnabled->isChecked() && AppParam && AppParam->bShowMailChecker) {
     CBEmailCheckerEnabled->setChecked(true);
-    CBShowEmailInfoWindow->setEnabled(true);
-    CBPopup->setEnabled(true);
+    EnableNotifierOptions(*this, true);
   }
   // Clearing the box is a click on it: the checker goes off with it.
   if (!anyActive && CBEmailCheckerEnabled->isChecked()) {
@@ -272,8 +292,7 @@
 }
 
 void TFrameEMailChecker::SwitchChecker(bool enabled) {
-  CBShowEmailInfoWindow->setEnabled(enabled);
-  CBPopup->setEnabled(enabled);
+  EnableNotifierOptions(*this, enabled);
   // AppParam must exist here; the notifier then moves or hides to match the switch.
   AppParam->bShowMailChecker = enabled;
   UpdateNotifierPosition();
